When the test for the two-packet macro and the key table fails, its output says little. A rejected send shows only that a value was false, and both macro packets produce the same text. A macro missing for key 4 ends the test with a bare exception. The failure output should say which send failed, why, and what the mouse holds, so a failure can be understood without a debugger.

The macro test makes three sends through manager->Transact and wraps each one in a plain ASSERT_TRUE. Transact returns a link::Outcome that carries a typed TransactFailure, but ASSERT_TRUE only uses its conversion to bool, so the reason is lost. A failed send is reported as the expression text with "Actual: false". The two macro packets use exactly the same expression, so only the line number tells them apart. The stored macro is then read with macros.at(4), which throws std::out_of_range if key 4 is absent, and that exception says nothing about what the simulated mouse stored instead.

The information already exists. Outcome::Failure() gives the reason and link::DescribeFailure turns it into short text. The frame is useful too: after a failed transaction it holds the last report read, or the request itself when nothing was read. I put both into a small function, Acknowledged, that returns a ::testing::AssertionResult, because googletest prints that message beside the failed expression. Streaming the reason after each ASSERT_TRUE would need a named Outcome for each send and would repeat the same formatting three times. Taking the Outcome as a parameter keeps the Transact call visible in the test. The frame is passed by reference, so the function sees its bytes as they are after Transact returns.

Take a second packet that is refused with a reply starting 8, 5, 0, 0, 0. The present assertion prints only false where true was expected. The new one prints the description of kRefused, then "the frame now starts with { 8, 5, 0, 0, 0 }", and adds "second macro packet". If instead no device can be reached for the first packet, the description is that of kNoDevice and the bytes are 0, 8, 0, 2, 27, which is the untouched request. A leading 0 followed by the command therefore suggests that no reply was read.

For the stored macro I take one copy of the settings, check that the optional has a value, and look up key 4 with find. If it is missing, the assertion prints the macros the mouse does hold, so data filed under another key becomes visible. If the map is empty, that shows as well. The lookup stays an ASSERT, since there is nothing to compare without the entry, and the present exception also ends the test at that point. The comparison with the 28 bytes after the key index keeps the same expected value. The key table check must still fetch the settings afresh, because the copy taken for the macro predates the third send.

What the test demands of the program does not get weaker: each send must still be acknowledged, the macro must match byte for byte, and entry 0 of the key table must be 0x60. On a passing run Acknowledged returns success before it builds any text. The bytes are copied into a vector of int so that they print as plain numbers rather than as character escapes.

@@ -11,6 +11,19 @@
 namespace {
 
 using sim::Connection;
+
+// Succeeds when the command was acknowledged. Otherwise the message gives the reason and the first
+// bytes of the frame, which holds the last report read or, when nothing was read, the request.
+::testing::AssertionResult Acknowledged(const link::Outcome& outcome, const link::ReportFrame& frame) {
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    // As int, so that the bytes print as numbers and not as characters.
+    const std::vector<int> head(frame.begin(), frame.begin() + 5);
+    return ::testing::AssertionFailure() << link::DescribeFailure(outcome.Failure())
+                                         << "; the frame now starts with "
+                                         << ::testing::PrintToString(head);
+}
 
 class TransactionTest : public SimFixture {
 protected:
@@ -116,18 +129,25 @@
     link::ReportFrame packet = link::MakeFrame(0x08, 27);
     packet[3] = 0x02;
     std::copy(buffer.begin(), buffer.begin() + 27, packet.begin() + 5);
-    ASSERT_TRUE(manager->Transact(packet, link::kCommandTransfer));
+    ASSERT_TRUE(Acknowledged(manager->Transact(packet, link::kCommandTransfer), packet))
+        << "first macro packet";
     packet = link::MakeFrame(0x08, 2);
     packet[3] = 0x12;
     std::copy(buffer.begin() + 27, buffer.end(), packet.begin() + 5);
-    ASSERT_TRUE(manager->Transact(packet, link::kCommandTransfer));
+    ASSERT_TRUE(Acknowledged(manager->Transact(packet, link::kCommandTransfer), packet))
+        << "second macro packet";
+    const auto settings = sim->Settings(kM1);
+    ASSERT_TRUE(settings.has_value());
+    const auto stored = settings->macros.find(4);
+    ASSERT_TRUE(stored != settings->macros.end())
+        << "no macro for key 4; the mouse holds " << ::testing::PrintToString(settings->macros);
     // The stored macro for key 4 is the 28 bytes after the key index, joined from both packets.
-    EXPECT_EQ(sim->Settings(kM1)->macros.at(4), std::vector<uint8_t>(buffer.begin() + 1, buffer.end()));
+    EXPECT_EQ(stored->second, std::vector<uint8_t>(buffer.begin() + 1, buffer.end()));
 
     // A single command frame whose byte 5 must land in entry 0 of the key table.
     link::ReportFrame keys = link::MakeFrame(0x09, 0x0F);
     keys[5] = 0x60;
-    ASSERT_TRUE(manager->Transact(keys, link::kCommandTransfer));
+    ASSERT_TRUE(Acknowledged(manager->Transact(keys, link::kCommandTransfer), keys)) << "key table";
     EXPECT_EQ(sim->Settings(kM1)->key_table[0], 0x60);
 }
 
